The find tests check the output formats unevenly. The failed-write test leaves out plain paths and --bindings, and the test for a reader that has gone away runs plain paths only. Nothing ties the --json object to the --jsonl lines for the same query, or shows --bindings lines under more than one document. Please check that both JSON forms agree, that binding lines stand below their own document, that each format exits with 0 or 1 as documents are found or not, and that broken output is handled alike. Scripts rely on this.

The find subcommand can print what it finds as plain paths, with --null, with --bindings, as --count, as --json and as --jsonl. A script that switches from one of these to another expects the same documents, the same exit code and the same behaviour when output fails. The tests should hold the formats to that, and at present they do so only in parts.

The clearest gap is in outputThatCannotBeWritten. It loops over "--null", "--count", "--json" and "--jsonl", and its comment says that each output format must report the error from /dev/full and exit 2. Plain paths, which are what a user gets without any option, are not in the loop, and neither is --bindings. If either of them lost its error, this test would still pass.

readerThatHasGoneAway has the opposite gap. Its arguments start with just the query plotter, so it covers plain paths alone. The JSON formats probably reach standard output through different code, since one writes a single object and the other writes a line per document. A broken pipe there deserves the same check, namely status 141 and no message.

The loop has a second weakness. When a QCOMPARE inside it fails, the test stops at that option and QtTest does not say which option it was. With data rows, each format is a case with its own name, and the other formats still run after one has failed. I therefore turn the loop into rows and do not simply lengthen its list.

Three tests then need nearly the same rows, so I put them into one helper, addListFormats, in the anonymous namespace. It adds the options column and a row each for plain paths, --null, --bindings, --json and --jsonl. These formats share the property that their output grows with the number of documents found.

--count does not have that property, so it stays out of the helper. The exit code test and the failed-write test add its row themselves. The reader test must not have it, because 500 matching arguments give only a short number. The command can write that number before head exits and then end normally, so expecting 141 would be wrong there or would depend on timing.

For the remaining formats the reader test keeps its arithmetic. Each path is "./", 500 slashes and plot.pdf, which makes 510 bytes, and 500 of them make 255,000 bytes before any terminator or JSON syntax. That is far more than the usual 64 KiB of a Linux pipe. The present comment counts newlines, which not every format puts behind a path, so I reword it to count the path bytes only.

For the JSON forms I compare one against the other and do not write out more literal objects. The new test parses each --jsonl line, takes its schema out and checks that it is tresk-find-line/1, then collects what is left. The --json object must hold exactly that array under documents, next to its own schema, the query and a matching count. A literal for each case would pin the same values but would not state the relation between the two forms.

Agreement alone could hide a mistake that both forms share, such as both leaving out a document. Each row therefore also names the paths it expects, in order. For s:iswfs these are ./other.pdf and ./plot.pdf, so the object must have count 2 and two entries. The other rows cover a file name with escapes, and a query with three names of which one binds plot.log, a file that is not embedded.

The rows all find at least one document. When nothing is found, --jsonl has no lines to parse, and trimming and splitting empty output would hand jsonObject an empty line. The case of nothing found belongs to the exit code test instead, which runs nothing-of-the-kind in each format.

That test expects 0 for :iswfs and 1 for nothing-of-the-kind, with no messages in either case. This follows the meaning of the codes that the command's help probably gives, 0 for a document found and 1 for none. The case worth pinning is a format that prints something even when nothing is found: --count prints a zero and --json prints an object with an empty list, and neither should turn the result into success.

For --bindings I add a search of the whole directory with s:iswfs. The expected text is ./other.pdf, then its line for step 0 "other", then ./plot.pdf, then its line for step 1 "Measure [2]\nagain", with the line break shown as an escape. This catches binding lines that are gathered at the end or that carry over from the previous document, which a search with a single match cannot show.

The difference is easy to see with --bindings plotter . sent to /dev/full. The present loop never runs that command, so no outcome of it can fail the test. With the new rows it must write "tresk: standard output: No space left on device" to standard error and exit 2. Likewise, --jsonl with 500 paths piped into head -c 1 is not run today, and then it must report 141 and nothing else.

Nothing is loosened by this. The four options in the present loop remain as rows with the same two comparisons, and plain paths keep their broken pipe check. I leave aside the exact bytes that --null puts between paths, because none of the checks I am touching states them. The comment at the top of the tests lists what they cover, so it has to mention the agreement of the JSON forms and the exit codes as well.

@@ -1,9 +1,10 @@
 /*
  * Checks what the find subcommand prints for the documents it finds. That covers --bindings lines,
- * --count, --json, --jsonl, conflicting options, help, failed writes and the progress line on a
- * terminal. All tests share m_dir, filled once by initTestCase, and run commands through the
- * member find() in that directory. plot.pdf has a step whose title and file name need escaping,
- * and a step whose summary names its tool, input and outputs, so bindings can point at both.
+ * --count, --json, --jsonl and how these two agree, exit codes, conflicting options, help, failed
+ * writes and the progress line on a terminal. All tests share m_dir, filled once by initTestCase,
+ * and run commands through the member find() in that directory. plot.pdf has a step whose title and
+ * file name need escaping, and a step whose summary names its tool, input and outputs, so bindings
+ * can point at both.
  * searchLong pauses the command for over a second to let progress appear.
  */
 #include "Command.h"
@@ -28,6 +29,7 @@
     void bindingsNameStepsAndFiles_data();
     void bindingsNameStepsAndFiles();
     void bindingsAreSortedByName();
+    void bindingsStandBelowTheirDocument();
     void textsOfMarkersLoseTheirEscapes();
     void countStandsForThePaths_data();
     void countStandsForThePaths();
@@ -35,10 +37,16 @@
     void jsonHasStoredTexts();
     void jsonOfNothingFound();
     void jsonLinesAreObjects();
+    void jsonAndJsonLinesAgree_data();
+    void jsonAndJsonLinesAgree();
     void optionsExcludeEachOther_data();
     void optionsExcludeEachOther();
     void helpSaysHow();
+    void exitCodeIsTheSameInEachFormat_data();
+    void exitCodeIsTheSameInEachFormat();
+    void outputThatCannotBeWritten_data();
     void outputThatCannotBeWritten();
+    void readerThatHasGoneAway_data();
     void readerThatHasGoneAway();
     void progressNeedsASecond();
     void progressIsShownUnlessQuiet_data();
@@ -69,6 +77,16 @@
     return documentWith(QVector<SectionSpec>{
         step(text("Measure [2]\nagain"), {FileSpec::plain(text("raw]\n.txt"), "raw")}),
         step(text("marker"), {data, plot, summaryWith(content)})});
+}
+
+/// Adds the column "options", and a row for each format that prints something of every document
+/// found. --count is not among them: its output does not grow with the documents.
+void addListFormats()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("paths") << QStringList();
+    for (const char* option : {"--null", "--bindings", "--json", "--jsonl"})
+        QTest::newRow(option) << QStringList{text(option)};
 }
 
 } // namespace
@@ -125,6 +143,18 @@
                         "    M: step 0 \"Draw the plot\"\n"
                         "    a: file 2 \"plot.png\" of step 0 \"Draw the plot\"\n"
                         "    z: file 1 \"data.csv\" of step 0 \"Draw the plot\"\n"));
+}
+
+void TestCommandFindOutput::bindingsStandBelowTheirDocument()
+{
+    // Both documents match and bind the same name, each to a step of its own.
+    const Outcome outcome = find({text("s:iswfs"), text("--bindings"), text(".")}).run();
+    QCOMPARE(outcome.errors, QByteArray());
+    QCOMPARE(outcome.output,
+             QByteArray("./other.pdf\n"
+                        "    s: step 0 \"other\"\n"
+                        "./plot.pdf\n"
+                        "    s: step 1 \"Measure [2]\\nagain\"\n"));
 }
 
 void TestCommandFindOutput::textsOfMarkersLoseTheirEscapes()
@@ -246,6 +276,45 @@
                         "\"schema\":\"tresk-find-line/1\"}\n"));
 }
 
+void TestCommandFindOutput::jsonAndJsonLinesAgree_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("documents");
+    const QString other = text("./other.pdf");
+    const QString plot = text("./plot.pdf");
+    QTest::newRow("several documents") << text("s:iswfs") << QStringList{other, plot};
+    QTest::newRow("escaped texts") << text("f:filename %contains raw") << QStringList{plot};
+    // g is a file that is not embedded, so it has no number.
+    QTest::newRow("several names")
+        << text("s:tool == plotter && f:isoutfile && g:filename == plot.log")
+        << QStringList{plot};
+}
+
+void TestCommandFindOutput::jsonAndJsonLinesAgree()
+{
+    QFETCH(QString, query);
+    QFETCH(QStringList, documents);
+    const Outcome outcome = find({text("--jsonl"), query, text(".")}).run();
+    QCOMPARE(outcome.errors, QByteArray());
+    // Without its schema, a line is what --json has in its list for that document.
+    QStringList paths;
+    QJsonArray fromLines;
+    const QList<QByteArray> lines = outcome.output.trimmed().split('\n');
+    for (const QByteArray& line : lines) {
+        QJsonObject object = jsonObject(line);
+        QCOMPARE(object.take(text("schema")).toString(), text("tresk-find-line/1"));
+        paths += object.value(text("document")).toString();
+        fromLines.append(object);
+    }
+    // Named here too, so that a document missing from both forms is noticed.
+    QCOMPARE(paths, documents);
+    const QJsonObject expected{{text("schema"), text("tresk-find/1")},
+                               {text("query"), query},
+                               {text("count"), static_cast<int>(documents.size())},
+                               {text("documents"), fromLines}};
+    QCOMPARE(jsonObject(find({text("--json"), query, text(".")}).run().output), expected);
+}
+
 void TestCommandFindOutput::optionsExcludeEachOther_data()
 {
     QTest::addColumn<QStringList>("options");
@@ -296,24 +365,56 @@
     QCOMPARE(outcome.exitCode, 1);
 }
 
+void TestCommandFindOutput::exitCodeIsTheSameInEachFormat_data()
+{
+    addListFormats();
+    QTest::newRow("--count") << QStringList{text("--count")};
+}
+
+void TestCommandFindOutput::exitCodeIsTheSameInEachFormat()
+{
+    QFETCH(QStringList, options);
+    const Outcome found = find(options + QStringList{text(":iswfs"), text(".")}).run();
+    QCOMPARE(found.errors, QByteArray());
+    QVERIFY(!found.output.isEmpty());
+    QCOMPARE(found.exitCode, 0);
+    // --count and --json print something even now, which does not make it a success.
+    const Outcome none = find(options + QStringList{text("nothing-of-the-kind"), text(".")}).run();
+    QCOMPARE(none.errors, QByteArray());
+    QCOMPARE(none.exitCode, 1);
+}
+
+void TestCommandFindOutput::outputThatCannotBeWritten_data()
+{
+    addListFormats();
+    QTest::newRow("--count") << QStringList{text("--count")};
+}
+
 void TestCommandFindOutput::outputThatCannotBeWritten()
 {
-    for (const char* option : {"--null", "--count", "--json", "--jsonl"}) {
-        // Every write to /dev/full fails with ENOSPC, so each output format must report it and
-        // exit 2.
-        const Outcome outcome = find({text(option), text("plotter"), text(".")})
-                                    .inShell(text("\"$@\" >/dev/full"))
-                                    .run();
-        QCOMPARE(outcome.errors, QByteArray("tresk: standard output: No space left on device\n"));
-        QCOMPARE(outcome.exitCode, 2);
-    }
+    QFETCH(QStringList, options);
+    // Every write to /dev/full fails with ENOSPC, so each output format must report it and
+    // exit 2.
+    const Outcome outcome = find(options + QStringList{text("plotter"), text(".")})
+                                .inShell(text("\"$@\" >/dev/full"))
+                                .run();
+    QCOMPARE(outcome.errors, QByteArray("tresk: standard output: No space left on device\n"));
+    QCOMPARE(outcome.exitCode, 2);
+}
+
+void TestCommandFindOutput::readerThatHasGoneAway_data()
+{
+    // Without --count, whose one short line may be written before head has exited.
+    addListFormats();
 }
 
 void TestCommandFindOutput::readerThatHasGoneAway()
 {
-    QStringList arguments = {text("plotter")};
-    // There are 500 paths of 511 bytes with their newlines, 255,500 bytes in all. That is far more
-    // than head reads or a pipe holds, so writing goes on after head has exited.
+    QFETCH(QStringList, options);
+    QStringList arguments = options + QStringList{text("plotter")};
+    // There are 500 paths of 510 bytes, 255,000 bytes in all, besides what the format puts around
+    // them. That is far more than head reads or a pipe holds, so writing goes on after head has
+    // exited.
     for (int i = 0; i < 500; ++i)
         arguments += text("./") + QString(500, QLatin1Char('/')) + text("plot.pdf");
     // head exits after one byte, and only the command's exit status goes to errors. 141 is 128
